The separation grid test leaves parts of the grid's contract to chance. Its scattered crowds fill only half of the pool, so no scattered crowd files every slot, and a grid is never refiled with a much smaller crowd. Each crowd is centred at the same value in x and z, so far-out columns and rows always match. No case pins a pair that straddles a given border or corner of a cell. Please cover these situations, so that a neighbour cell that is not searched, or a stale body from an earlier filing, fails a test reliably. Keep the present checks.

The grid's promise is that it finds the same later overlapping neighbours as a pass over all pairs. The test checks this mostly through Scatter, which draws random crowds, so the test is only as strong as the crowds that Scatter can draw. I see three limits there: how many slots it fills, where it can put the crowd, and how much it leaves to luck at the cell borders.

The first limit is in the slot formula. Scatter takes a count, but it puts body n in slot 2 * n plus the parity of the seed, caps that at MAX_ENTITIES - 1, and stops as soon as a slot would not rise. MAX_ENTITIES is 100. If I asked for 100 bodies with seed 1, the slots would run 1, 3, up to 99, and the next body would be capped to 99 again and end the loop at 50 bodies. With seed 2 the slots run from 0 to 98, then 99 is taken once, which gives 51. Asking for a larger count therefore cannot produce a full pool; the way slots are chosen has to change.

This matters because the grid keeps arrays of MAX_ENTITIES entries and the caller's output buffer has the same room. A crowd that fills every slot exercises the ends of those arrays. It is also a legitimate input, since the pools hold the player, the boss or dummy, and ordinary enemies up to slot 99.

I replace the count with a stride. Scatter starts at the seed modulo the stride and files every stride-th slot up to the end of the pool. Stride 2 gives the same slots as today for seeds 1 to 4: 50 bodies starting at slot 1 or 0. Stride 1 files all 100 slots. Stride 7 files 15 bodies for seed 1, in slots 1 to 99, and 14 for seed 2, in slots 2 to 93. The cap and the early break have nothing left to guard, because the loop condition bounds the slot and the slot always rises.

The sparse stride is useful for refiling. The main test already keeps a single grid for all its crowds, but today each of them has 50 bodies, so leftovers from one filing are always covered by the next filing of the same size. I put the stride 7 case directly after the full pool. The grid then goes from 100 bodies to about 15, and a body left behind in the body array or the bucket starts would probably show up as an extra neighbour. I prefer this to a separate refiling test because the loop already compares every crowd with the pass over all pairs.

The second limit is the single centre. With one value for both axes, the far-out case sits near column and row coordinates of 1.0e5, and the folding case near -2.0e4 on both. The grid treats the two axes differently: its declaration describes a hash of the row plus the column. A sign or magnitude that differs between the axes is therefore worth a case of its own. I give Scatter a centre for x and another for z, keep the existing cases at equal values, and add one at -3.0e4 in x and 1.0e5 in z.

While I am there, I draw x and z into two named values before using them. At present both draws are arguments of one Vec3 constructor call, and C++ does not fix the order in which those arguments are evaluated, so the same seed may produce mirrored crowds on different compilers. With equal centres that hardly matters, but with different centres I want it to be plain which draw belongs to which axis.

The third limit is the cell borders. Take the case named for the origin's borders: its spread of 2 around -0.4 covers coordinates from -1.4 to 0.6, and the cell is 2 * 0.7 * 1.01, about 1.414. Only the border at 0 falls inside that range, so the crowd occupies two columns and two rows. Other crowds span more cells, but whether a pair overlaps across one particular corner depends on the random draw. If one neighbour went unsearched, the failure would appear somewhere inside a list for some slot, without saying which direction is wrong.

So I add a deterministic test with cells of 1 m and two bodies of radius 0.5. The first body sits 0.375 from the middle of its cell toward the chosen direction, and the second sits 0.625 from it. For the cell at 0 and the direction +x, that puts them at 0.875 and 1.125 in x, both at 0.5 in z. They lie in different columns, 0.25 apart, well inside the summed radii of 1. For a corner the squared distance is 0.125, still below 1. The direction (0, 0) puts both bodies on the middle of one cell, which covers the same-cell case.

Each crowd there must yield exactly one overlap, and I assert that number as well as equality with the pass over all pairs. All the offsets are multiples of an eighth, so they are exact in float even beside the coordinates -4097 and 4096, and rounding cannot move a body over a border. A cell of 1 m equals the largest sum of two radii, which is the smallest size the grid allows. I trace the cell and the direction so that a failure names the neighbour that was missed.

These crowds are all built by setting a position, a radius and an entry in the slot list. The test for one point and a NaN position repeats those three steps for three kinds of body, so I move them into a member of Crowd and use it everywhere. The bodies there keep their values: twenty at (-3.5, 7.25), one with a NaN x, and one at 1.0e30 and -1.0e30.

One check needs care: the crowded flag demands at least one overlap for each seed. I set it for the stride 7 crowd only because its square is 3 m wide; fourteen or so bodies with radii of 0.35 and 0.7 in that area practically must touch. Spread over 10 m, so few bodies could easily miss each other, and the check would fail for a reason unrelated to the grid.

@@ -1,7 +1,8 @@
 // separation_grid_test.cpp — the separation pass's grid finds exactly the overlapping later
 // neighbours that a pass over all pairs finds, in ascending order, for crowds dense and sparse,
-// across cell borders at negative coordinates, far out where buckets fold and wrap, on one
-// point, and with a body at a NaN position; refiling reuses the grid.
+// from a few bodies to every slot, across each border and corner of a cell, at negative
+// coordinates, far out where buckets fold and wrap, on one point, and with a body at a NaN
+// position; refiling reuses the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
     HotData hot[MAX_ENTITIES];
     ColdData cold[MAX_ENTITIES];
     std::vector<int32_t> slots;  // filed slots, ascending
+
+    // Puts a body in `slot`, which lies above every slot added so far.
+    void Add(int32_t slot, float x, float z, float radius) {
+        hot[slot].position = Vec3(x, 0, z);
+        cold[slot].radius = radius;
+        slots.push_back(slot);
+    }
 };
 
 // Every later filed slot whose centre is nearer than the two radii, as a pass over all pairs
@@ -48,18 +56,16 @@
     return overlaps;
 }
 
-// `count` bodies of radius 0.35 or 0.7 (every fifth) scattered over a square of `spread`
-// metres centred on `centre`, in every other slot.
-Crowd Scatter(uint32_t seed, int32_t count, float spread, float centre) {
+// Bodies of radius 0.35 or 0.7 (every fifth) scattered over a square of `spread` metres centred
+// on (`centreX`, `centreZ`), in every `stride`-th slot of the whole pool.
+Crowd Scatter(uint32_t seed, int32_t stride, float spread, float centreX, float centreZ) {
     Crowd c;
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> at(centre - spread / 2, centre + spread / 2);
-    for (int32_t n = 0; n < count; ++n) {
-        const int32_t slot = std::min(MAX_ENTITIES - 1, 2 * n + static_cast<int32_t>(seed % 2));
-        if (!c.slots.empty() && slot <= c.slots.back()) break;
-        c.hot[slot].position = Vec3(at(rng), 0, at(rng));
-        c.cold[slot].radius = n % 5 == 0 ? 0.7f : 0.35f;
-        c.slots.push_back(slot);
+    std::uniform_real_distribution<float> offset(-spread / 2, spread / 2);
+    for (int32_t slot = static_cast<int32_t>(seed) % stride; slot < MAX_ENTITIES; slot += stride) {
+        const float x = centreX + offset(rng);
+        const float z = centreZ + offset(rng);
+        c.Add(slot, x, z, c.slots.size() % 5 == 0 ? 0.7f : 0.35f);
     }
     return c;
 }
@@ -67,18 +73,25 @@
 TEST(SeparationGridTest, FindsExactlyTheOverlapsOfAllPairsInAscendingOrder) {
     struct Case {
         const char* what;
-        float spread, centre;
+        int32_t stride;  // 2 fills half the pool, 1 all of it
+        float spread, centreX, centreZ;
         bool crowded;  // bodies surely overlap
     };
     const Case cases[] = {
-        {"packed", 3.0f, 0.0f, true},     {"arena", 12.0f, 0.0f, true},
-        {"sparse", 400.0f, 0.0f, false},  {"around the origin's borders", 2.0f, -0.4f, true},
-        {"far out", 10.0f, 1.0e5f, true}, {"folding many cells", 5000.0f, -2.0e4f, false},
+        {"packed", 2, 3.0f, 0.0f, 0.0f, true},
+        {"arena", 2, 12.0f, 0.0f, 0.0f, true},
+        {"every slot", 1, 12.0f, 0.0f, 0.0f, true},
+        {"a few after every slot", 7, 3.0f, 0.0f, 0.0f, true},
+        {"sparse", 2, 400.0f, 0.0f, 0.0f, false},
+        {"around the origin's borders", 2, 2.0f, -0.4f, -0.4f, true},
+        {"far out", 2, 10.0f, 1.0e5f, 1.0e5f, true},
+        {"far out, unlike axes", 2, 10.0f, -3.0e4f, 1.0e5f, true},
+        {"folding many cells", 2, 5000.0f, -2.0e4f, -2.0e4f, false},
     };
     SeparationGrid grid;  // one grid, refiled for every crowd
     for (const Case& k : cases)
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            const Crowd c = Scatter(seed, MAX_ENTITIES / 2, k.spread, k.centre);
+            const Crowd c = Scatter(seed, k.stride, k.spread, k.centreX, k.centreZ);
             const int overlaps = ExpectSameAsAllPairs(grid, c, 2.0f * 0.7f * 1.01f, k.what);
             if (k.crowded) {
                 EXPECT_GT(overlaps, 0) << k.what;
@@ -88,17 +101,10 @@
 
 TEST(SeparationGridTest, BodiesOnOnePointAndANaNPosition) {
     Crowd c;
-    for (int32_t i = 1; i <= 20; ++i) {
-        c.hot[i].position = Vec3(-3.5f, 0, 7.25f);  // all on one point: every pair overlaps
-        c.cold[i].radius = 0.35f;
-        c.slots.push_back(i);
-    }
-    c.hot[21].position = Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 7.25f);
-    c.cold[21].radius = 0.35f;
-    c.slots.push_back(21);
-    c.hot[22].position = Vec3(1.0e30f, 0, -1.0e30f);  // beyond every cell index
-    c.cold[22].radius = 0.35f;
-    c.slots.push_back(22);
+    for (int32_t i = 1; i <= 20; ++i)
+        c.Add(i, -3.5f, 7.25f, 0.35f);  // all on one point: every pair overlaps
+    c.Add(21, std::numeric_limits<float>::quiet_NaN(), 7.25f, 0.35f);
+    c.Add(22, 1.0e30f, -1.0e30f, 0.35f);  // beyond every cell index
     SeparationGrid grid;
     ExpectSameAsAllPairs(grid, c, 1.414f, "one point");
     int32_t out[MAX_ENTITIES];
@@ -107,5 +113,22 @@
     EXPECT_EQ(grid.LaterOverlaps(21, out), 0) << "a NaN position overlaps nothing";
 }
 
+// Cells of 1 m, the least that two radii of 0.5 allow. The lower slot lies an eighth of a metre
+// inside its cell's border, the higher one an eighth beyond it (both in the middle for 0, 0).
+TEST(SeparationGridTest, FindsTheNeighbourAcrossEachBorderAndCornerOfACell) {
+    SeparationGrid grid;
+    for (float cellX : {-4097.0f, -1.0f, 0.0f, 6.0f})
+        for (float cellZ : {-2.0f, 0.0f, 4096.0f})
+            for (float toX : {-1.0f, 0.0f, 1.0f})
+                for (float toZ : {-1.0f, 0.0f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "cell " << cellX << ", " << cellZ
+                                                    << " toward " << toX << ", " << toZ);
+                    Crowd c;
+                    c.Add(3, cellX + 0.5f + 0.375f * toX, cellZ + 0.5f + 0.375f * toZ, 0.5f);
+                    c.Add(8, cellX + 0.5f + 0.625f * toX, cellZ + 0.5f + 0.625f * toZ, 0.5f);
+                    EXPECT_EQ(ExpectSameAsAllPairs(grid, c, 1.0f, "across a border"), 1);
+                }
+}
+
 }  // namespace
 }  // namespace game
